`EffectRenderer::preparePost` is meant to take the cost of the post programs out of the first visible frame, but it only compiles and links them. Drivers can leave part of that work to a program's first draw in each target format, so the first effect with bloom, HDR, feedback or a display stage may still stutter. When `preparePost` returns true, the post programs should have been drawn once under the conditions a real frame uses. Its return value should mean what it does today, and the caller's framebuffer binding, viewport and `lastPassCount` should be unaffected.

Today `preparePost` fetches the shared `Post` object and returns `p && postPrograms(*p)`. Its comment says that it builds ahead of time what `encode` would otherwise build during the first frame on the post path. That holds for compiling and linking, but nothing in the function draws with the programs. The header of `GpuProgram` says that drivers finish a program's compile at its first draw per target format, and that a program is ready only after that draw. By that definition, the post programs are not ready when `preparePost` returns.

The same file already handles this for effects. `warm` takes a 1×1 pooled half-float texture, creates a 1×1 RGBA8 texture, and draws the effect's programs into them. The shared post programs get no such treatment, although the shader warm-up calls `preparePost` off the main thread precisely to keep this cost away from a visible frame. An effect can therefore be fully warmed and still make its first bloomed frame wait for the driver, because the prefilter, the downsampling, the upsampling and the composite all meet their first draw there.

The target has to match what each program meets in a real frame, otherwise the draw may prepare the wrong variant. The composite writes into the caller's 8-bit framebuffer, so it needs an RGBA8 target. The copy, prefilter, down and up programs write into half-float textures, so they need RGBA16F. The up program also runs with additive blending, and some drivers probably compile blending into the fragment code. I therefore draw it with `additive` set to true and the other four with it set to false.

I considered putting the draws inside `postPrograms`, next to the builds, but `encode` uses that function as well when nobody has called `preparePost`. In that case a frame is already being drawn, and it will draw the programs at full size in a moment. Extra 1×1 draws followed by a `glFinish` would only lengthen that frame, and they would disturb the pass count that it is building up. So the warm-up becomes a separate step, `warmPost`, which only `preparePost` calls.

`GpuProgram` has its own `warm` method, which looks like a shortcut. However, it is documented as drawing into an 8-bit target, which suits only the composite. It also takes neither a blend state nor the source textures. Going through `bindTarget` and `drawPost` keeps the warm-up on the same path as the real passes, so the sampler objects and the uniform block are set in the same way.

For the targets I want plain textures, not pooled ones. Taking a 1×1 texture from the pool and giving it back would leave it in the free list, which the caller could observe through `freeCount`. It would also hold one of the pool's limited places for a size that real frames hardly ever use. A small helper, `tinyTarget`, creates a 1×1 texture in a given format, and `warmPost` deletes both of its targets when it is done. `warm` contains the same five lines of texture creation for its RGBA8 target, so it can use the helper too and keep its pooled half-float texture as it is.

`preparePost` may be called more than once, but one round of draws per process is enough, since the programs belong to the share group. A `std::once_flag` gives me that, and it makes a second thread wait until the first has finished, so no caller returns while the draws are still in progress. The `glFinish` belongs inside that section as well, because otherwise the driver could still postpone the work. I also open a `GpuContext::Work` there, so that the draws count as a piece of GPU work when the process exits.

One case needs an explicit check. If the programs were built earlier by another thread, the thread that now calls `preparePost` may have no current context. `warmPost` therefore calls `GpuContext::makeCurrent` itself before any GL call, and it returns without drawing if that fails. A target that turns out to be incomplete is skipped through the result of `bindTarget`. Neither case turns the result into false: `preparePost` documents false as meaning that the programs can't be built, and the bench and the tests use that value to decide whether they run at all.

The draws have side effects that `preparePost` doesn't have today. Suppose a thread has just drawn a plain effect, so `lastPassCount` is 1, with framebuffer 7 bound and a viewport of 0, 0, 1920, 1080. If this thread now makes the first `preparePost` call, the present code links whatever is still missing and leaves all three values alone. The five new draws would on their own leave the count at 6, the viewport at 0, 0, 1, 1 and the thread's own framebuffer bound. `warmPost` therefore saves the framebuffer binding, the viewport and `passes` first and restores them at the end, so the thread sees 7, the full viewport and 1 again.

The source for every warm-up draw is the transparent `blank` texture, and the bloom argument stays 0. Reading from one of the two targets would risk sampling the texture that is being drawn into. The uniforms set `threshold`, `strength` and `hdr` to 1, so the composite goes through its bloom and HDR branches and not around them. The pixel values don't matter, because both textures are thrown away.

Two comments have to follow the behaviour. The one on `passes` says that the counter is only counted up by `draw` and reset by `encode`, so it should mention that `warmPost` restores it. The one above `preparePost` should say that the programs are drawn as well as built, and the overview at the top of the file deserves a sentence on it.

A test should bind a framebuffer of its own, set an unusual viewport, call `preparePost` and check that the binding, the viewport and `lastPassCount` are the same afterwards, and that the pool's `freeCount` hasn't moved. Because the draws happen once per process, such a test exercises them only when it makes the first call. A second call should still return true. The stutter itself depends on the driver, so I would measure it in the bench and not assert it in a test.

@@ -4,7 +4,8 @@
  * into pooled textures first, then composited. The samplers, blank texture and post programs are
  * built once and shared by all threads, while the framebuffer, vertex array and uniform buffer are
  * kept per thread. The textures live in the caller's State, which must be passed again for the
- * next frame if feedback is to see the previous one.
+ * next frame if feedback is to see the previous one. preparePost builds the post programs ahead of
+ * time and draws each of them once, so the first frame that needs them doesn't wait for the driver.
  */
 #include "backgrounds/EffectRenderer.h"
 
@@ -247,7 +248,8 @@
     GLuint vertexArray = 0;
     GLuint uniforms = 0;
     std::size_t capacity = 0;
-    // Counted up by draw and set back to 0 at the start of a frame in encode.
+    // Counted up by draw and set back to 0 at the start of a frame in encode; warmPost restores it,
+    // as its draws belong to no frame.
     int passes = 0;
 };
 
@@ -262,6 +264,17 @@
         glGenBuffers(1, &c.uniforms);
     }
     return c;
+}
+
+// A 1×1 texture of the format for warm-up draws to go into; the caller deletes it.
+GLuint tinyTarget(GLenum format)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 // Binds a texture of the pool (or the caller's framebuffer when `texture` is 0) as the pass's target.
@@ -354,6 +367,53 @@
 {
     TexturePool::shared().give(list);
     list.clear();
+}
+
+// Draws each post program once at 1×1, with the target format and blending it meets in a frame, and
+// waits: drivers may put off part of the compilation until then. Done once for the process, after
+// postPrograms has succeeded. The caller's framebuffer, viewport and pass count are kept.
+void warmPost(const Post& p)
+{
+    static std::once_flag once;
+    std::call_once(once, [&p] {
+        GpuContext::Work work;
+        // The programs may have been built on another thread, so this one may have no context yet.
+        if (!GpuContext::makeCurrent())
+            return;
+        Context& c = context();
+        const int passes = c.passes;
+        GLint bound = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+
+        // Not from the pool, which would keep a 1×1 texture that hardly any frame asks for.
+        const GLuint targets[2] = {tinyTarget(GL_RGBA16F), tinyTarget(GL_RGBA8)};
+        const GLuint half = targets[0], eight = targets[1];
+        // Bloom and HDR are on, so the composite runs both of its branches.
+        PostUniforms pu{};
+        pu.threshold = 1.0f;
+        pu.strength = 1.0f;
+        pu.hdr = 1.0f;
+        struct Step {
+            const GpuProgram& program;
+            GLuint target;
+            bool additive;
+        };
+        const Step steps[] = {
+            {*p.copy, half, false}, {*p.prefilter, half, false},   {*p.down, half, false},
+            {*p.up, half, true},    {*p.composite, eight, false},
+        };
+        for (const Step& s : steps)
+            if (bindTarget(0, s.target, 1, 1))
+                drawPost(p, s.program, pu, 1, 1, p.blank, 0, s.additive);
+        glFinish();
+
+        glDeleteTextures(2, targets);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        c.passes = passes;
+    });
 }
 
 // Sizes the state's textures for w × h; carries the previous frame across a change of size.
@@ -435,11 +495,15 @@
 }
 
 // Builds ahead of time what encode would otherwise build during the first frame that takes the
-// post path.
+// post path, and draws it once so that the driver finishes compiling here too. The result tells
+// only whether the programs could be built.
 bool EffectRenderer::preparePost()
 {
     Post* p = post();
-    return p && postPrograms(*p);
+    if (!p || !postPrograms(*p))
+        return false;
+    warmPost(*p);
+    return true;
 }
 
 // The count belongs to the calling thread. At an unchanged size, a plain effect takes 1 pass and
@@ -580,11 +644,7 @@
     ShaderUniforms u;
     u.res = {1, 1};
     PooledTexture half = TexturePool::shared().take(1, 1);
-    GLuint eight = 0;
-    glGenTextures(1, &eight);
-    glBindTexture(GL_TEXTURE_2D, eight);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    GLuint eight = tinyTarget(GL_RGBA8);
     bool ok = half.id != 0;
     if (ok && compiled.pipeline && bindTarget(0, eight, 1, 1))
         drawEffect(*p, *compiled.pipeline, u, p->blank, {});
